The scenarios in the callback list tests check who is called, but they barely check when a removed listener's function is destroyed. The list promises to keep such a function until the outermost firing ends. Today a function destroyed too early shows up only as a read of freed memory, and one kept too long passes unnoticed. Please have every scenario verify that functions live exactly as long as promised. Also cover nested firings that remove the entry still running outside them, an exception leaving a firing, and removal while nothing is firing. Existing expectations must stay.

The script's callbacks already touch on function lifetime, but only indirectly. Each one copies its captured `name` into `self`, runs the action, and ends with `EXPECT_EQ(self, name)`. If the action makes the list destroy the running function, that comparison reads a string that no longer exists. Under ASan this is reported as a use after free. Without ASan the freed bytes may still hold the old text, and then the check passes.

The opposite mistake has no check at all. The loop at the end of the table test compares `s.fire()` with `sc.first` and then with `sc.second`, and both are lists of calls. A list that took a removed entry out of the walk but never freed its function would produce exactly the same calls. A listener's function usually owns captured state, so such a leak matters to the program.

The header states the contract clearly: a removed entry's function is destroyed only when the outermost firing ends. Its `retire` keeps the entry when a firing is in progress and drops it at once otherwise. So there are three things to pin down: nothing is destroyed during a firing, nothing removed remains afterwards, and a removal outside a firing takes effect immediately.

To observe this, I let each function carry an object whose lifetime equals its own. `function_life` is captured by the lambda in `add`, enters itself in `functions.living` when it is created, and leaves that record when it is destroyed, noting its name in `functions.destroyed`. The capture goes through a `shared_ptr` because `std::function` may copy what it stores. Only the end of the last copy should count as the end of the function.

I considered giving every table row one more field with the functions it expects to be destroyed. That turns out to be unnecessary. The second firing runs no actions and calls each entry left in the list, so `sc.second` already names the functions that should exist after the first firing, in registration order. Comparing `s.living()` with `sc.second` gives every row the new check without touching its data. I also avoid asserting the order in which functions are destroyed, because that would depend on how a vector destroys its elements, and the list promises nothing about it.

The row where a nested firing sees the same removals shows the difference. Its calls are A, A, B, C, B in the first firing and A, B in the second. Under the present checks, a list that held on to C's function forever still passes. With the new check, `s.living()` must be A, B after the first firing, while a leaking list would give A, B, C and fail with the surplus name in the message.

For early destruction, every callback compares `log.destroyed` with an empty vector, once on entry and once after its action. The check on entry catches a function destroyed between two callbacks of the same firing. The check after the action catches one destroyed while a callback is still running. `fire()` empties the record before it starts, whereas nested firings call `list.fire()` directly and therefore never wipe what the outer one has to see.

The check after the action has to work even when the list is wrong. If the running function is gone, its captured `this` and `name` are gone too. So `log` is a local reference taken before the action, and the check is an `ASSERT_EQ`, which leaves the callback before `name` is read. The failure then names the destroyed function instead of depending on a sanitizer, and the existing comparison of `self` with `name` stays behind it.

The most telling missing case is a nested firing that destroys the entry still running in the outer one. The present nested row removes C only after the inner firing has returned, so it cannot tell the end of an inner firing from the end of the outermost one. In the new row A fires the list again and the inner B destroys A. The expected calls are A, A, B, C, B, C, and then B, C. A list that released removed entries at the end of any firing would destroy A's function while A is still running, and A's check after its action would report `destroyed` as holding A.

Two more rows vary this. In one, the inner B clears the list, which should end both firings: the calls are A, A, B, and nothing is called or alive afterwards. In the other, the inner B destroys A and then throws, and A's action catches the exception with `EXPECT_THROW`. The inner firing ends by unwinding here, which must not release A's function either, and the outer walk goes on to B and C.

These rows need actions that do not repeat, since the outer walk may call the same name again. A second `destroy("A")` would throw from `m_listeners.at`. The present nested row solves this with a shared flag inside its own lambda. I move that into `on_first_call`, which sets its flag before running the action, so the recursion ends just as it does today, and the existing row uses it with the same expected calls.

Registering a name again is the case that shapes the record. When B destroys itself and is added anew, two functions named B exist until the firing ends. `function_life` therefore removes itself by address and not by name. With A, B, C at the start, the calls are A, B, C and then A, C, B, and the living functions after the first firing must come out as A, C, B as well.

Two situations do not fit the table and get tests of their own. When an exception leaves the outermost firing, the removed functions must still be destroyed: A destroys itself and C and then throws, after which only B may be alive and the next firing calls only B. The other test removes entries while nothing is firing, both before any firing and after one has ended, and expects their functions to disappear immediately.

Destruction order inside `script` needs one precaution. The list destroys its remaining functions when it goes, and each of them writes to the record at that moment. So `functions` has to be declared before `list`, because members are destroyed in reverse order. Apart from that, the expected calls of the existing rows stay as they are, and I include `<algorithm>`, `<functional>`, `<stdexcept>` and `<utility>` for the standard names the file uses.

@@ -3,16 +3,22 @@
  * and checks who is called in that firing and in the next one. A script ties names to listeners
  * and actions, so each scenario is a table row: starting names, the change to make, and the
  * expected calls of two firings. Actions run only during the first firing, so the second shows
- * what the changes left behind. The remaining tests cover owner keys, an empty function, arguments
- * and the underlying vector.
+ * what the changes left behind. The script also records which listener functions exist, so every
+ * row checks that no function is destroyed while the list fires and that no removed one is kept
+ * after that. The remaining tests cover owner keys, removal outside a firing, a throwing callback,
+ * an empty function, arguments and the underlying vector.
  */
 #include "callback_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,38 @@
     void hit() { calls->push_back(name); }
 };
 
+class function_life;
+
+// The listener functions of one script: those that exist, in the order they were registered, and
+// the names of those destroyed since script::fire() last began.
+struct function_log {
+    std::vector<const function_life*> living;
+    std::vector<std::string> destroyed;
+};
+
+// Captured by a listener's function and so destroyed together with it. The capture is a
+// shared_ptr, because std::function may copy what it stores and only the last copy counts.
+class function_life {
+public:
+    function_life(std::string name, function_log& log) : m_name(std::move(name)), m_log(log) {
+        m_log.living.push_back(this);
+    }
+    ~function_life() {
+        auto& living = m_log.living;
+        // Found by address: a name registered again has two functions until the firing ends.
+        living.erase(std::find(living.begin(), living.end(), this));
+        m_log.destroyed.push_back(m_name);
+    }
+    function_life(const function_life&) = delete;
+    function_life& operator=(const function_life&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+    function_log& m_log;
+};
+
 // One scripted list: listeners by name, each with an optional action run when it is called
 // during the first firing.
 class script {
@@ -43,7 +81,11 @@
     void add(const std::string& name) {
         auto* l = new listener{name, &calls};
         m_listeners[name] = l;
-        list.add(l, [this, l, name] {
+        list.add(l, [this, l, name, life = std::make_shared<function_life>(name, functions)] {
+            // A local, so that it can still be used after the action if the list wrongly destroyed
+            // the running function and its captures.
+            function_log& log = functions;
+            EXPECT_EQ(log.destroyed, std::vector<std::string>{});
             // Must come before the action, which may delete l; after that only the captured name
             // may be used.
             l->hit();
@@ -57,6 +99,8 @@
                 if (action != m_actions.end())
                     action->second();
             }
+            // Leaves on failure: the destroyed function may be this one, and `name` gone with it.
+            ASSERT_EQ(log.destroyed, std::vector<std::string>{});
             EXPECT_EQ(self, name);
         });
     }
@@ -74,15 +118,35 @@
     void on_call(const std::string& name, std::function<void()> action) {
         m_actions[name] = std::move(action);
     }
+    // Like on_call, but later calls of the name do nothing. The flag is set before the action
+    // runs, so an action that fires the list again does not recurse without end.
+    void on_first_call(const std::string& name, std::function<void()> action) {
+        on_call(name, [action = std::move(action), done = false]() mutable {
+            if (!std::exchange(done, true))
+                action();
+        });
+    }
     std::vector<std::string> fire() {
         // Each result holds one firing only. Nested firings call list.fire() directly, so their
         // calls are added to the outer record instead of wiping it.
         calls.clear();
+        functions.destroyed.clear();
         list.fire();
         ++m_firing_round;
         return calls;
     }
 
+    // Names of the listeners whose functions exist, in the order they were registered.
+    std::vector<std::string> living() const {
+        std::vector<std::string> result;
+        for (const function_life* life : functions.living)
+            result.push_back(life->name());
+        return result;
+    }
+
+    // Declared before the list and so destroyed after it: the functions that the list destroys
+    // with itself still write here.
+    function_log functions;
     callback_list list;
     std::vector<std::string> calls;
 
@@ -102,6 +166,7 @@
         names initial;
         std::function<void(script&)> arrange;
         // Expected calls in order, for the firing with the action and for the one after it.
+        // `second` also names the functions that must exist once the first firing has ended.
         names first, second;
     };
     const scenario scenarios[] = {
@@ -177,26 +242,66 @@
         {"a nested firing sees the same removals",
          {"A", "B", "C"},
          [](script& s) {
-             // The inner firing calls A again, so the flag must be set before it or the recursion
-             // would not end. C runs in the inner firing but is removed before the outer one
-             // reaches it.
-             s.on_call("A", [&s, nested = std::make_shared<bool>(false)] {
-                 if (*nested)
-                     return;
-                 *nested = true;
+             // The inner firing calls A again. C runs in the inner firing but is removed before
+             // the outer one reaches it.
+             s.on_first_call("A", [&s] {
                  s.list.fire(); // inner: A, B, C
                  s.remove("C");
              });
          },
          {"A", "A", "B", "C", "B"},
          {"A", "B"}},
+        {"a nested firing destroys the entry running in the outer one",
+         {"A", "B", "C"},
+         [](script& s) {
+             // A's function is still running when the inner firing ends, so only the end of the
+             // outer one may destroy it.
+             s.on_first_call("A", [&s] { s.list.fire(); }); // inner: A, B, C
+             s.on_first_call("B", [&s] { s.destroy("A"); });
+         },
+         {"A", "A", "B", "C", "B", "C"},
+         {"B", "C"}},
+        {"a clear in a nested firing ends both",
+         {"A", "B", "C"},
+         [](script& s) {
+             s.on_first_call("A", [&s] { s.list.fire(); }); // inner: A, B
+             s.on_first_call("B", [&s] { s.list.clear(); });
+         },
+         {"A", "A", "B"},
+         {}},
+        {"a nested firing destroys the outer entry and throws",
+         {"A", "B", "C"},
+         [](script& s) {
+             // The inner firing ends by unwinding, which must not destroy A's function either.
+             s.on_first_call("A", [&s] { EXPECT_THROW(s.list.fire(), std::runtime_error); });
+             s.on_first_call("B", [&s] {
+                 s.destroy("A");
+                 throw std::runtime_error("B failed");
+             });
+         },
+         {"A", "A", "B", "B", "C"},
+         {"B", "C"}},
+        {"B destroys itself and registers again",
+         {"A", "B", "C"},
+         [](script& s) {
+             // The new B is an appended entry: it waits for the next firing and comes last.
+             s.on_call("B", [&s] {
+                 s.destroy("B");
+                 s.add("B");
+             });
+         },
+         {"A", "B", "C"},
+         {"A", "C", "B"}},
     };
     for (const scenario& sc : scenarios) {
         SCOPED_TRACE(sc.title);
         script s(sc.initial);
         sc.arrange(s);
+        EXPECT_EQ(s.living(), sc.initial);
         EXPECT_EQ(s.fire(), sc.first);
+        EXPECT_EQ(s.living(), sc.second);
         EXPECT_EQ(s.fire(), sc.second);
+        EXPECT_EQ(s.living(), sc.second);
     }
 }
 
@@ -217,6 +322,32 @@
     list.fire();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST(CallbackList, RemovalOutsideAFiringDestroysTheFunctionAtOnce) {
+    script s({"A", "B", "C"});
+    s.remove("B");
+    EXPECT_EQ(s.living(), (names{"A", "C"}));
+    // The same holds after a firing: once it has ended, it delays no later removal.
+    EXPECT_EQ(s.fire(), (names{"A", "C"}));
+    s.destroy("A");
+    EXPECT_EQ(s.living(), names{"C"});
+    s.list.clear();
+    EXPECT_EQ(s.living(), names{});
+}
+
+TEST(CallbackList, ThrowingCallbackStillDestroysRemovedFunctions) {
+    script s({"A", "B", "C"});
+    // A removes itself too, so the second firing does not reach the throwing action again.
+    s.on_call("A", [&s] {
+        s.destroy("A");
+        s.destroy("C");
+        throw std::runtime_error("A failed");
+    });
+    EXPECT_THROW(s.fire(), std::runtime_error);
+    EXPECT_EQ(s.calls, names{"A"});
+    EXPECT_EQ(s.living(), names{"B"});
+    EXPECT_EQ(s.fire(), names{"B"});
 }
 
 TEST(CallbackList, EntryWithoutFunctionIsAProgramError) {
